The readings panel leaves out several figures that each readings frame already carries. ENOB, the DC level and the block's peak have no row of their own, and an intermodulation result doesn't say which two tones it was taken from or how their levels compare. Please show these as rows, so that they also reach the clipboard. ENOB should read as a dash without a tone. DC and peak should appear without one, and DC should also be given as a percentage of full scale. Existing rows must keep their names, text and relative order.

FormatReadings turns a ReadingsFrame into named rows. With a tone it gives the distortion and noise ratios, ending with SNR, then Noise, then the intermodulation figure when r.imd.method is something other than ImdMethod::kNone. The frame holds more than that. Readings has enob and dcDbfs, ImdReading has lowHz, highHz and ratioDb, and ReadingsFrame has peakDbfs. The feed already produces these values, so the gap is purely one of presentation, and it can be closed where the strings are made.

The missing figures matter in use. ENOB is the usual way to compare a converter with its nominal word length. DC reveals an offset that none of the ratios names. The peak tells the user how much headroom is left before clipping. An IMD percentage is hard to interpret without its tones, because the SMPTE and CCIF methods expect different frequencies and level ratios, and a wrong setup can still yield a believable number.

I add ordinary rows and leave the existing values alone. Appending the tone frequencies to the IMD value, or the DC level to the Noise value, would take less space, but it would change texts that somebody may already paste into a spreadsheet. Separate rows also need nothing further for copying: ReadingsClipboardText joins the finished strings, and the dialog puts that text on the clipboard.

ENOB goes straight after SNR, in both the tone branch and the dash branch. The dash branch exists so that rows hold their places when a tone comes or goes, so its name list has to grow by the same entry, and its comment has to say five names instead of four. If only the tone branch had the new row, Noise and everything below it would jump by one row each time the tone dropped out.

DC and Peak follow Noise and do not depend on a tone, since an offset or a hot input is just as interesting when no fundamental is found. They have slightly different conditions, though. DC comes from the analysed blocks, and a default Readings has dcDbfs at 0.0, which would look like a large offset if I printed it with no block read. I therefore split the present tone condition into measured, meaning a nonzero serial and at least one block, and tone, which adds hasFundamental. DC uses measured. The peak belongs to the frame itself, so a nonzero serial is enough for it.

The DC figure needs some care over its reference. Levels here are relative to a full-scale sine, so a DC of full scale reads +3.01 dBFS, which surprises anyone who expects 0. Giving the percentage of full scale beside it removes the doubt. A full-scale sine has power 0.5, so the amplitude is the square root of 0.5 times ten to the power of dbfs over ten. An offset of one hundredth of full scale has power 0.0001, which is about -36.99 dBFS. Today it has no row, and with the change it reads "-36.99 dBFS   1.0000 %". The reading is a power, so the polarity of the offset is already lost and the row cannot show it.

For the tone pair I print the lower frequency, the higher frequency, and the lower tone's level relative to the higher, with a sign. Take tones at 60 Hz and 7000 Hz with a ratio of 12.04 dB. At present the user gets only the method's name and the distortion in dB and percent. The new "Tone pair" row adds "60.000 Hz + 7000.000 Hz   +12.04 dB". Its name deliberately does not begin with IMD, so nothing that looks for the IMD row by prefix can pick it up by mistake.

A signed ratio brings back a problem that SignedPpm already solves. CCIF tones are normally equal in level, so a ratio such as -0.001 dB is to be expected, and a plain signed format would print it as "-0.00 dB". SignedPpm rounds first and swaps a negative zero for a positive one, but that logic is tied to a scale of 1000. I move it into RoundedForSign, which takes the scale, and use it for both units. An offset of -0.0004 ppm still prints "+0.000 ppm", and the ratio above prints "+0.00 dB".

Peak uses the same signed form, so a value above full scale stands out with its plus sign. Readings that do not exist are NaN or infinite, and the new helpers follow the convention already used for levels: a non-finite ENOB, DC or peak becomes a dash. With digital silence, for example, a DC of minus infinity shows a dash and never reaches the percentage calculation. A non-finite ratio turns only that part of the tone pair into a dash and keeps the two frequencies.

Callers should notice nothing beyond the extra rows. The signatures stay as they are, and the feed test walks the rows in a loop, so additional entries should do it no harm. Code that addressed rows by fixed index would see Noise and later entries shift; I think that is unlikely, but the dialog's layout still deserves a check, because it now has three more permanent rows and one more with an IMD reading.

Tests should pin down the row names and order with and without a tone, since holding that order steady is the point of the dash branch. They should also cover DC and Peak showing values when hasFundamental is false, DC showing a dash when blocks is 0, the one-percent offset above, and a tone pair whose ratio rounds to zero from below. A check that -0.0004 ppm still gives "+0.000 ppm" would guard the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns one readings frame and the loop's state into display strings. FormatReadings decides once
  * whether there is a tone, and that flag chooses between values and dashes for the frequency, the
- * level, the ratios and the harmonics; the small helpers turn non-finite numbers into dashes.
+ * level, the ratios, the effective bits and the harmonics. Noise, DC and peak do without a tone.
+ * The small helpers turn non-finite numbers into dashes.
  * ReadingsClipboardText joins the finished strings, so a copy carries the same digits as the
  * panel. Nothing is kept between calls.
  */
@@ -22,12 +23,18 @@
     return text;
 }
 
-// A signed offset to a thousandth of a ppm; one that rounds to zero reads "+0.000", not "-0.000".
+// v rounded to a multiple of 1/scale, for a signed format with as many decimals: a value that rounds
+// to zero then reads "+0.000", not "-0.000".
+double RoundedForSign(double v, double scale) {
+    // Rounding comes first: -0.0004 at a scale of 1000 gives -0.0, which compares equal to 0.0 and is
+    // swapped for a positive zero before the sign is printed.
+    const double shown = std::round(v * scale) / scale;
+    return shown == 0.0 ? 0.0 : shown;
+}
+
+// A signed offset to a thousandth of a ppm.
 std::string SignedPpm(double ppm) {
-    // Rounding comes first: -0.0004 gives -0.0, which compares equal to 0.0 and is swapped for a
-    // positive zero before the sign is printed.
-    const double shown = std::round(ppm * 1000.0) / 1000.0;
-    return Format("%+.3f ppm", shown == 0.0 ? 0.0 : shown);
+    return Format("%+.3f ppm", RoundedForSign(ppm, 1000.0));
 }
 
 // A level that does not exist (silence, no harmonic) reads as a dash.
@@ -42,6 +49,31 @@
     return Format("%.2f dB   %.6f %%", db, percent);
 }
 
+// A level whose sign matters: a ratio that may go either way, a peak that may pass full scale.
+std::string SignedDb(double v, const char* unit = "dB") {
+    if (!std::isfinite(v)) return kDash;
+    return Format("%+.2f ", RoundedForSign(v, 100.0)) + unit;
+}
+
+// The effective number of bits.
+std::string Bits(double v) {
+    if (!std::isfinite(v)) return kDash;
+    return Format("%.2f bits", v);
+}
+
+// dBFS is relative to a full-scale sine, whose power is 0.5, so a DC of full scale reads +3.01 dBFS;
+// the percentage is of the full scale itself. The reading is a power: the offset's sign is not known.
+std::string DcLevel(double dbfs) {
+    if (!std::isfinite(dbfs)) return kDash;
+    const double percent = 100.0 * std::sqrt(0.5 * std::pow(10.0, dbfs / 10.0));
+    return Format("%.2f dBFS   %.4f %%", dbfs, percent);
+}
+
+// The two tones of an IMD reading, the lower first, and the lower one's level relative to the higher.
+std::string TonePair(const ImdReading& imd) {
+    return Format("%.3f Hz + %.3f Hz   ", imd.lowHz, imd.highHz) + SignedDb(imd.ratioDb);
+}
+
 const char* MethodName(ImdMethod method) {
     return method == ImdMethod::kSmpte ? "IMD (SMPTE)" : "IMD (CCIF)";
 }
@@ -51,7 +83,8 @@
 ReadingsTexts FormatReadings(const ReadingsFrame& frame, const LoopInfo& loop) {
     const Readings& r = frame.readings;
     ReadingsTexts t;
-    const bool tone = frame.serial != 0 && r.blocks > 0 && r.hasFundamental;
+    const bool measured = frame.serial != 0 && r.blocks > 0;
+    const bool tone = measured && r.hasFundamental;
     t.frequency = tone ? Format("%.3f Hz", r.fundamentalHz) : kDash;
     t.level = tone ? Db(r.fundamentalDbfs, "dBFS") : kDash;
     if (tone) {
@@ -59,18 +92,24 @@
         t.rows.push_back({"THD+N", DbAndPercent(r.thdnDb, r.thdnPercent)});
         t.rows.push_back({"SINAD", Db(r.sinadDb)});
         t.rows.push_back({"SNR", Db(r.snrDb)});
+        t.rows.push_back({"ENOB", Bits(r.enob)});
     } else {
-        // The same four names in the same order as above, so rows keep their places when a tone
+        // The same five names in the same order as above, so rows keep their places when a tone
         // comes or goes.
-        for (const char* name : {"THD", "THD+N", "SINAD", "SNR"})
+        for (const char* name : {"THD", "THD+N", "SINAD", "SNR", "ENOB"})
             t.rows.push_back({name, kDash});
     }
     const std::string noise = Db(r.noiseDbfs, "dBFS");
     const std::string aWeighted = Db(r.noiseAWeightedDbfs, "dBFS(A)");
     // Noise needs a first reading but no tone, so it is tested on serial alone.
     t.rows.push_back({"Noise", frame.serial != 0 ? noise + "   " + aWeighted : kDash});
-    if (tone && r.imd.method != ImdMethod::kNone)
+    // No tone is needed here either. DC comes from the analysed blocks, the peak from the frame.
+    t.rows.push_back({"DC", measured ? DcLevel(r.dcDbfs) : kDash});
+    t.rows.push_back({"Peak", frame.serial != 0 ? SignedDb(frame.peakDbfs, "dBFS") : kDash});
+    if (tone && r.imd.method != ImdMethod::kNone) {
         t.rows.push_back({MethodName(r.imd.method), DbAndPercent(r.imd.db, r.imd.percent)});
+        t.rows.push_back({"Tone pair", TonePair(r.imd)});
+    }
     if (loop.running) {
         t.rows.push_back({"Clock offset", tone && std::isfinite(r.offsetPpm) ? SignedPpm(r.offsetPpm) : kDash});
         t.rows.push_back({"Latency", std::isfinite(loop.latencyMs) ? Format("%.2f ms", loop.latencyMs) : kDash});
